In the code grid, the in-cell editors handle only Enter themselves. Up and Down do nothing in a code or text cell, and Escape after a typing slip closes the window and loses everything edited so far.

Let the keyboard work the grid:
- Up, Down, Page Up and Page Down change the row, with Ctrl held in the two lists.
- Ctrl+Home and Ctrl+End reach the first and last code.
- Ctrl+Left and Ctrl+Right change the editor column.
- Escape first undoes typing in a code or text cell.
- F2 on the grid acts like a click.
- An editor that closes while focused gives the focus to the grid.

The grid view and its in-cell editors are separate widgets, and that is where the keyboard trouble starts. While the view has the focus, an arrow key moves the current cell. The window passes that move to form_, and ShowForm runs ShowEditors, which shows the editor for the new cell and gives it the focus. From then on the keys go to a QLineEdit or a QComboBox, and the view no longer sees them.

In eventFilter the four editors have one key of their own, which is Enter. It picks a member function such as Text3_Enter, calls it and redraws. Any other key goes on to the widget. A QLineEdit has no use for Up or Down, so pressing Down in a code cell does nothing. A QComboBox does use them, and changes its selected entry. Working down a column of codes therefore means Enter, wherever the form sends it, or the mouse.

Escape is the more costly case. A QLineEdit ignores it, so it travels up to the dialog, and keyPressEvent hands every key but Enter to QDialog, which rejects. Someone who mistypes one digit and presses Escape, as in most grids, loses the whole editing session. I want the first Escape to put the cell's text back, and an Escape with nothing to undo to close the window as it does now.

For the row and column moves I rely on FiveToneForm::SetCurrentCell. Its contract is that entering a new cell commits the open editor and opens the one of the new cell. That is exactly what a navigation key needs, so the key handler only works out a target cell, calls SetCurrentCell and then ShowForm. Posting the key to the grid view instead would be shorter, but the view would also accept the number and word columns, and its own paging would bypass the choice of keys per editor.

The keys cannot mean the same in all four editors. In Combo2 and Combo3, plain Up, Down, Page Up and Page Down already choose an entry, and taking them would leave no quick keyboard way to change a standard or a period. The lists therefore need Ctrl for every move, while the text boxes accept the vertical keys with or without it. Left, Right, Home and End always need Ctrl, because without it they move the text cursor. The price is that Ctrl+Left and Ctrl+Right no longer jump by word in a code or text cell. With boxes of at most 40 and 7 characters, Home and End cover that need.

I leave Tab alone. It is the way out of an editor to the other controls of the window, and turning it into a cell move would hold a keyboard user inside a grid of a hundred rows.

The arithmetic is small but needs clear bounds. Rows run from 1 to kGridRows - 1, which is 100 because kFiveToneCodeCount is 100. Columns run from kCodeCol, 2, to kTextCol, 5. From row 3 in the code column, Down does nothing today and gives row 4 afterwards. From row 100 it stays at 100, and the key is still consumed, so that a held key does not start doing something else at the edge. In that case I skip SetCurrentCell and the redraw, since nothing has moved.

A page should follow what is on screen. I divide the viewport height by the height of the current row and take one off, so that one row of context stays, with a minimum of 1. With a viewport of 270 pixels and rows of 30, the step is 8: Page Down from row 12 gives row 20, and Page Up from row 5 would give -3 and is clamped to 1. Keypad arrows carry KeypadModifier, so I clear that flag before comparing the modifiers. Otherwise the keypad would silently behave differently from the main arrow keys.

To undo typing, Escape needs the text with which the editor opened. The cell's text in the grid is a tempting source, but it may be formatted differently from what the form puts into Text3 or Text6. ShowEditors is the one place that loads the editor, so I record the form's value there as a dynamic property on the box. The class gains no member, which keeps the header as it is.

There are two traps in restoring it. Text6 takes 7 characters while the stored field holds 8, so comparing the box with the full recorded text could report a difference for ever, and Escape could then never close the window. I compare with the recorded text cut to maxLength. The other trap is the Text6 textChanged handler, which probably strips certain characters, so a restored text could again differ from the recorded one. I set the box with its signals blocked and write the recorded value straight into form_. If a code opens as "12345" and the user types "9" over it, Escape today rejects the dialog; afterwards it shows "12345" again, fully selected, and the next Escape closes.

The lists stay out of the Escape rule. A choice in Combo2 goes to the form at once through ChooseCellStandard, and the form also keeps stored values that no entry stands for. Re-selecting an old index would not faithfully restore those, so Escape in a list keeps its present meaning.

Focus needs care when a move ends on a cell that opens no editor. ShowEditors then hides a widget that has the focus, and Qt passes the focus to the next control in the chain, so the following arrow key would land somewhere unrelated. I give the focus to MSHFlexGrid1 just before hiding a focused editor. This also covers an editor that closes because the grid scrolls. If another editor is to open, it takes the focus a few lines later as before. Since the grid can now hold the focus with no editor open, F2 there calls MSHFlexGrid1_Click and redraws, exactly as the mouse does. I leave Enter on the grid alone, because the window deliberately lets no button answer it.

The pairing of widget and editor kind already exists in ShowEditors, and eventFilter repeats the same four widgets for Enter. With a list flag added, a third copy would be needed, so I put kind, Enter step and flag into one table and let both functions read it. Enter keeps its present behaviour, as each widget maps to the same member function. The comments that say the lists are watched for Enter only, and the one about Escape in keyPressEvent, have to change with this.

A test should open a code cell and send Down, then check Form().Row and that the typed code was committed. It should check that Down at row 100 changes nothing, that plain Down in Combo2 changes the entry while Ctrl+Down changes the row, and that Ctrl+Left stops at column 2. For Escape it should check both presses: the first restores the text in the box and in Form(), the second rejects. A text of 8 stored characters is worth its own case, as it is the one that could otherwise trap the user.

@@ -5,7 +5,8 @@
  * widgets. The in-cell editors are separate widgets that ShowEditors lays over a grid cell when
  * the form has set EditorPlaced. The controls must exist before the form loads, and the lists must
  * be filled before the first ShowForm selects entries in them. syncingGrid_ marks the grid moves
- * that the window makes itself.
+ * that the window makes itself. eventFilter gives the in-cell editors their keys: Enter, the moves
+ * to another row or column, and Escape, which takes back what was typed into the cell.
  */
 #include "signalling/gui/frm_5tone.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "datamodel/gui/entry_selection.h"
 #include "datamodel/gui/form_language.h"
@@ -95,6 +99,119 @@
     label->adjustSize();
     label->move(label->x(), control->y() + (control->height() - label->height()) / 2);
     PlaceLabelLeftOfText(label, control, kLabelGapTwips);
+}
+
+// ---- The in-cell editors ----
+
+// One in-cell editor and what the window has to know of it.
+struct CellEditor {
+    QWidget* widget;
+    F::Editor kind;
+    // The form's step for Enter in this editor.
+    void (F::*enter)();
+    // A list uses the plain up, down and page keys itself, to change its entry.
+    bool isList;
+};
+
+std::array<CellEditor, 4> CellEditorsOf(const Frm5Tone& w) {
+    return {{{w.Text3, F::Editor::Code, &F::Text3_Enter, false},
+             {w.Combo2, F::Editor::Standard, &F::Combo2_Enter, true},
+             {w.Combo3, F::Editor::Period, &F::Combo3_Enter, true},
+             {w.Text6, F::Editor::Text, &F::Text6_Enter, false}}};
+}
+
+// The in-cell editor that `watched` is, if it is one.
+std::optional<CellEditor> FindCellEditor(const Frm5Tone& w, const QObject* watched) {
+    for (const CellEditor& e : CellEditorsOf(w))
+        if (e.widget == watched) return e;
+    return std::nullopt;
+}
+
+// The cells the keys can reach: the rows of the codes and the columns that have an editor.
+constexpr int kFirstCodeRow = 1;
+constexpr int kLastCodeRow = F::kGridRows - 1;
+constexpr int kFirstEditorCol = F::kCodeCol;
+constexpr int kLastEditorCol = F::kTextCol;
+
+struct GridCell {
+    int row, col;
+    bool operator==(const GridCell&) const = default;
+};
+
+// The rows a page key moves by: one less than fit into the view, so that one row of the old page
+// stays in sight, and never less than one.
+int PageRows(const FiveToneGridView* grid, int row) {
+    // The view counts its rows from 0, the form from 1.
+    const int height = grid->rowHeight(row - 1);
+    if (height <= 0) return 1;
+    return std::max(1, grid->viewport()->height() / height - 1);
+}
+
+// The cell a key pressed in an in-cell editor leads to, held within the reachable cells; none when
+// the key is the editor's own. At an edge the result is `from` itself.
+std::optional<GridCell> KeyTarget(const QKeyEvent* key, GridCell from, bool isList, int pageRows) {
+    // The arrows of the keypad count as the others do.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier) return std::nullopt;
+    if (!ctrl && isList) return std::nullopt;
+    GridCell to = from;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            to.row -= 1;
+            break;
+        case Qt::Key_Down:
+            to.row += 1;
+            break;
+        case Qt::Key_PageUp:
+            to.row -= pageRows;
+            break;
+        case Qt::Key_PageDown:
+            to.row += pageRows;
+            break;
+        // Without Ctrl the next four move the cursor within the text.
+        case Qt::Key_Home:
+            if (!ctrl) return std::nullopt;
+            to.row = kFirstCodeRow;
+            break;
+        case Qt::Key_End:
+            if (!ctrl) return std::nullopt;
+            to.row = kLastCodeRow;
+            break;
+        case Qt::Key_Left:
+            if (!ctrl) return std::nullopt;
+            to.col -= 1;
+            break;
+        case Qt::Key_Right:
+            if (!ctrl) return std::nullopt;
+            to.col += 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    to.row = std::clamp(to.row, kFirstCodeRow, kLastCodeRow);
+    to.col = std::clamp(to.col, kFirstEditorCol, kLastEditorCol);
+    return to;
+}
+
+// The property of Text3 and Text6 that holds the form's text from when the editor opened.
+constexpr char kOpenedText[] = "openedText";
+
+// Puts the text the editor opened with back into the box and into `stored`, the form's value of
+// it. False when the box shows that text already.
+bool RestoreOpenedText(QLineEdit* box, std::string& stored) {
+    const QString opened = box->property(kOpenedText).toString();
+    // The box may have cut a longer text when it was shown, so the cut text is compared.
+    if (box->text() == opened.left(box->maxLength())) return false;
+    {
+        // The form gets the whole text below, not what the box makes of it.
+        const QSignalBlocker hold(box);
+        box->setText(opened);
+    }
+    stored = S(opened);
+    box->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -299,6 +416,8 @@
 void Frm5Tone::BuildGrid() {
     MSHFlexGrid1 = new FiveToneGridView(form_.MSHFlexGrid1, this);
     MSHFlexGrid1->setGeometry(10, 10 + 11 * kRowStep + 6, 940, 300);
+    // For F2, which acts on the current cell as a click does.
+    MSHFlexGrid1->installEventFilter(this);
     // Model rows count from 0 and form rows from 1, so model row 0 is form row 1; columns agree.
     // The guard keeps out the moves that ShowForm makes itself, which would otherwise call
     // ShowForm again from within.
@@ -358,8 +477,8 @@
         }
         form_.Text6 = S(t);
     });
-    // Unlike the other lists, these two need the event filter, since Enter in them moves the
-    // grid's current cell.
+    // Unlike the other lists, these two need the event filter, since Enter and the arrow and page
+    // keys with Ctrl move the grid's current cell from them.
     for (QComboBox** box : {&Combo2, &Combo3}) {
         *box = new QComboBox(this);
         (*box)->setObjectName(box == &Combo2 ? "Combo2" : "Combo3");
@@ -499,18 +618,23 @@
 // per EditorPlaced. A later redraw therefore does not reselect the text under the user's typing.
 void Frm5Tone::ShowEditors() {
     const F::Editor shown = form_.ShownEditor;
-    const std::pair<QWidget*, F::Editor> editors[] = {
-        {Text3, F::Editor::Code}, {Combo2, F::Editor::Standard}, {Combo3, F::Editor::Period}, {Text6, F::Editor::Text}};
-    for (auto [w, kind] : editors)
-        if (kind != shown) w->hide();
+    std::optional<CellEditor> wanted;
+    for (const CellEditor& e : CellEditorsOf(*this)) {
+        if (e.kind == shown) {
+            wanted = e;
+            continue;
+        }
+        // Qt would hand the focus of a hidden editor to the next control of the window. The grid
+        // takes it instead, so that the arrow keys go on from the current cell.
+        if (e.widget->hasFocus()) MSHFlexGrid1->setFocus();
+        e.widget->hide();
+    }
     if (!form_.EditorPlaced) return;
     // Cleared before the widgets are touched: taking the focus from a Text4 box below runs
     // ShowForm again, and that inner call must not place the editor a second time.
     form_.EditorPlaced = false;
-    QWidget* editor = nullptr;
-    for (auto [w, kind] : editors)
-        if (kind == shown) editor = w;
-    if (!editor) return;
+    if (!wanted) return;
+    QWidget* editor = wanted->widget;
     {
         const QSignalBlocker h2(Combo2);
         const QSignalBlocker h3(Combo3);
@@ -518,6 +642,9 @@
         const QSignalBlocker h3t(Text3);
         SetText(Text3, form_.Text3);
         SetText(Text6, form_.Text6);
+        // What Escape goes back to.
+        Text3->setProperty(kOpenedText, Q(form_.Text3));
+        Text6->setProperty(kOpenedText, Q(form_.Text6));
         SetIndex(Combo2, form_.Combo2);
         SetIndex(Combo3, form_.Combo3);
     }
@@ -531,7 +658,7 @@
     // visualRect counts from the grid's viewport, while the editor is placed in its own parent, so
     // the corner is converted.
     const QPoint at = MSHFlexGrid1->viewport()->mapTo(editor->parentWidget(), r.topLeft());
-    const bool fullHeight = editor == Text3 || editor == Text6;
+    const bool fullHeight = !wanted->isList;
     // The text boxes fill the cell; the lists take the cell's width but keep their natural height.
     editor->setGeometry(at.x(), at.y(), r.width(), fullHeight ? r.height() : editor->sizeHint().height());
     editor->show();
@@ -552,25 +679,45 @@
 }
 
 bool Frm5Tone::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the in-cell editors moves the grid's current cell.
-    if (IsEnter(event)) {
-        // Stays null when Enter is pressed in another watched box; the event then goes on to the
-        // checks below.
-        void (FiveToneForm::*move)() = nullptr;
-        if (watched == Text3) move = &FiveToneForm::Text3_Enter;
-        if (watched == Text6) move = &FiveToneForm::Text6_Enter;
-        if (watched == Combo2) move = &FiveToneForm::Combo2_Enter;
-        if (watched == Combo3) move = &FiveToneForm::Combo3_Enter;
-        if (move) {
-            (form_.*move)();
-            // Shows the cell the form moved to. Returning true keeps the editor from handling the
-            // same Enter again.
+    // The keys of the grid and its in-cell editors. A key that none of them uses, or that is
+    // pressed in another watched box, goes on to the checks below.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<CellEditor> editor = FindCellEditor(*this, watched)) {
+            // Enter moves the grid's current cell to where the form decides.
+            if (IsEnter(event)) {
+                (form_.*(editor->enter))();
+                // Shows the cell the form moved to. Returning true keeps the editor from handling
+                // the same Enter again.
+                ShowForm();
+                return true;
+            }
+            const GridCell from{form_.Row, form_.Col};
+            const std::optional<GridCell> to =
+                KeyTarget(key, from, editor->isList, PageRows(MSHFlexGrid1, from.row));
+            if (to) {
+                // The form commits the open editor and opens the one of the new cell. At an edge
+                // of the grid there is no new cell, and the key does nothing.
+                if (*to != from) {
+                    form_.SetCurrentCell(to->row, to->col);
+                    ShowForm();
+                }
+                return true;
+            }
+            // The first Escape takes back what was typed; with nothing to take back it goes on and
+            // closes the window. A list has passed its choice to the form already.
+            if (key->key() == Qt::Key_Escape && !editor->isList) {
+                std::string& stored = watched == Text3 ? form_.Text3 : form_.Text6;
+                if (RestoreOpenedText(static_cast<QLineEdit*>(editor->widget), stored)) return true;
+            }
+        } else if (watched == MSHFlexGrid1 && key->key() == Qt::Key_F2) {
+            form_.MSHFlexGrid1_Click();
             ShowForm();
             return true;
         }
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Combo2 and Combo3 are watched for Enter alone and leave here.
+    // The grid, Combo2 and Combo3 are watched for the keys above alone and leave here.
     if (!box) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && (box == Text4[0] || box == Text4[1])) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
@@ -609,7 +756,7 @@
 }
 
 // Enter ends here, before QDialog would look for a default button to click. Other keys go on, so
-// Escape still closes the dialog.
+// an Escape that no in-cell editor used closes the dialog.
 void Frm5Tone::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
